Some of the POSIX settings file tests cannot report the faults they are named for. If reading a FIFO or a device in place of the settings file ever blocks, the test hangs the whole run instead of failing after its 2 seconds. The permissions, link and unwritable-folder tests also do not check whether the file was replaced or rewritten in place, and the permissions test passes even if nothing is written. The link test overlooks temporary files left beside the real file. Make these tests fail clearly in such cases, and keep what they check today.

The FIFO and device test is the worst case, because its time limit cannot do its job. It takes `started` from `steady_clock`, calls `EnsureSettingsFile` and `ReadSettingsFile` in the test process, and compares the elapsed time with 2 seconds afterwards. That comparison only runs once both calls have returned. The comment says the bound shows that neither call waits on the FIFO, but a call that really waits never reaches the bound.

Suppose `ReadSettingsFile` opens the FIFO with a plain blocking open. Under the present lines the process stops inside that open, since the FIFO has no writer, and `EXPECT_LT` is never evaluated. The run hangs with no failure message. A read of `/dev/zero` that looks for the end of the file has the same effect, because the device has no end. The present bound only catches a call that is slow but finishes.

The limit therefore has to come from outside the blocked call. `RunInChild` already exists for things that must not touch the test process, and it returns 128 plus the signal number when the child is killed. I start `alarm(2)` in the child before the two calls. `SIGALRM` is number 14 on Linux, so the blocking open gives 142 after 2 seconds, and the comparison with 0 fails. The loop then goes on to its next target. A watchdog thread would be the other choice, but a thread stuck in `open` cannot be joined cleanly, so the run could still hang at the end.

Moving the calls into a child has one consequence to respect. A failed gtest expectation inside the child is recorded in the child's copy of the test state and does not reach the parent. The body therefore has to report through its exit code: 1 when the read returns any lines, 2 when a field keeps an old value, and 0 when both are right. The failure message explains these codes. If both things go wrong, only the line count is reported, which is enough to start from. The symlink check stays in the parent, because the file system is shared.

The second weakness is in `ReplacingKeepsTheFilesPermissions`. It checks that the write reports ok, that the mode is 0640 and that the folder has one entry. A `WriteSettingsFile` that returned ok without touching the file would satisfy all three, because the mode and the single entry are already true beforehand. A version that rewrote the file in place would satisfy them as well, and would keep the permissions for free. The interesting part is that a new file takes over the old file's mode, and nothing here shows that a new file exists.

Comparing the content and the inode number closes both gaps. With the values 0, 0, a, b and c, the file must hold `0\r\n0\r\na\r\nb\r\nc\r\n` afterwards, which an untouched file with the default bytes does not. The header promises a temporary file beside the old one that is renamed over it. Both files exist at the moment of the rename, so their inode numbers must differ, and there is no risk of the old number being reused. An in-place rewrite keeps the number and now fails. Modification time would be a poorer signal, because both ways of writing change it.

The unwritable-folder test needs the opposite comparison. It ignores the result of setting the folder to 0555, and it then checks only the child's result and the content. If the folder accepted new entries after all, the ordinary replacement would give exactly the same five lines, and the test would pass without exercising the in-place path. Requiring the same inode number before and after ties the test to its name. It also covers a `chmod` that silently fails, so I do not need a separate check on that call.

The link test says the real file is replaced, so the number behind the link must change there too. `stat` follows links, which means one small helper serves all three tests. The helper also reports a failed `stat` itself, because two failed lookups would otherwise both give 0 and compare as equal.

That test has another blind spot: it does not look for leftovers. The temporary file belongs beside the real file, in the `real` subfolder, and `EntriesInFolder` counts only the top folder. I count both places: two entries at the top, which are the link and `real`, and one entry inside `real`. These counts have to come right after the write, before the second half of the test deletes the file and has it created again.

These expectations follow from the documented behaviour of the settings functions, so no program code has to change. The clock disappears from the FIFO test, and the header for `<chrono>` goes with it, while `alarm` and `SIGALRM` bring in their own system headers. What is still worth checking is that a deliberately blocking open makes the FIFO case fail after about 2 seconds rather than hang.

@@ -6,20 +6,35 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bayhaul {
 namespace {
 
+// The inode number of the file a path leads to, links followed. A file renamed over another
+// brings its own number along; a file rewritten in place keeps the one it had.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 TEST_F(SettingsFileTest, ReplacingKeepsTheFilesPermissions) {
     WriteWholeFile(path, kDefaultBytes);
     ::chmod(path.c_str(), 0640);
+    const ino_t before = InodeOf(path);
     ASSERT_TRUE(WriteSettingsFile({"0", "0", "a", "b", "c"}, path).ok);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
+    // Rewriting in place would keep the permissions by itself, so the file must be a new one.
+    EXPECT_NE(after.st_ino, before);
+    EXPECT_EQ(ReadWholeFile(path), "0\r\n0\r\na\r\nb\r\nc\r\n");
     // A single folder entry means the replacement left no temporary file behind.
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -27,21 +42,26 @@
 TEST_F(SettingsFileTest, ADeviceOrAFifoInThePlaceOfTheFileReadsAsMissingAtOnce) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // The settings path becomes a link to a device and then to a FIFO that has no writer. Opening
-    // such a FIFO for reading would block, so the 2 second bound shows neither EnsureSettingsFile
-    // nor ReadSettingsFile waits on it.
+    // such a FIFO for reading would block, and the device has no end to read up to. Both calls
+    // therefore run in a child that an alarm kills after 2 seconds, so that a call which waits
+    // fails the test instead of hanging it.
     for (const std::string& target : {std::string("/dev/zero"), dir / "fifo"}) {
         SCOPED_TRACE(target);
         std::filesystem::remove(path);
         std::filesystem::create_symlink(target, path);
-        const auto started = std::chrono::steady_clock::now();
-        EnsureSettingsFile(path);
-        AppSettings read;
-        read.sync = "stale";
-        EXPECT_EQ(ReadSettingsFile(read, path), 0);
-        // The read returns 0 lines and resets every field, including the "stale" one set just
-        // before.
-        EXPECT_EQ(read, AppSettings{});
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        // A failed EXPECT in the child would be lost, so the exit code tells what went wrong.
+        const int result = RunInChild({}, [&] {
+            ::alarm(2);
+            EnsureSettingsFile(path);
+            AppSettings read;
+            read.sync = "stale";
+            // The read returns 0 lines and resets every field, including the "stale" one set just
+            // before.
+            if (ReadSettingsFile(read, path) != 0) return 1;
+            return read == AppSettings{} ? 0 : 2;
+        });
+        EXPECT_EQ(result, 0) << "1: lines were read, 2: a field was not reset, " << (128 + SIGALRM)
+                             << ": still waiting after 2 seconds";
         EXPECT_TRUE(std::filesystem::is_symlink(path)) << "nothing is created over it";
     }
 }
@@ -62,8 +82,13 @@
     // The link target is relative, so it resolves against the link's own folder. The write must
     // follow the link, leaving the link in place and replacing the real file.
     std::filesystem::create_symlink("real/settings.ini", path);
+    const ino_t before = InodeOf(path);
     ASSERT_TRUE(WriteSettingsFile({"0", "1", "Desktop", "FORM", "TXT"}, path).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_NE(InodeOf(path), before) << "the real file is replaced, not rewritten";
+    // No temporary file is left, neither beside the link nor beside the real file.
+    EXPECT_EQ(EntriesInFolder(), 2u) << "the link and the folder \"real\"";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
     EXPECT_EQ(ReadWholeFile(dir / "real/settings.ini"), "0\r\n1\r\nDesktop\r\nFORM\r\nTXT\r\n");
 
     std::filesystem::remove(dir / "real/settings.ini");  // a link that leads nowhere gets its file made
@@ -74,6 +99,7 @@
 TEST_F(SettingsFileTest, AWritableFileInAFolderThatMayNotBeWrittenIsRewrittenInPlace) {
     WriteWholeFile(path, kDefaultBytes);
     ::chmod(path.c_str(), 0666);
+    const ino_t before = InodeOf(path);
     ::chmod(dir.Path().c_str(), 0555);
     // The folder refuses new entries, so no temporary file can be made beside the file. The file
     // itself is writable, though, so the write must rewrite it in place. It runs as an ordinary
@@ -83,6 +109,8 @@
     });
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(written, 0);
+    // The same inode shows that the file was rewritten, not replaced by a renamed one.
+    EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(ReadWholeFile(path), "0\r\n1\r\n/srv/data\r\n%T\r\nTXT\r\n");
 }
 
